A search by condition on an empty leaf can report success although there is no entry to point at. This happens when the search has no key or no condition, and when it asks for entries less than or equal to a key. The caller then gets true and a path whose last step names an entry that the leaf does not hold. In these cases FindByCondition should return false and leave the path as it came in. Results on leaves that hold entries must stay as they are. The comments should state how FindByCondition treats an empty leaf.

FindByCondition collects its verdict in ok and the position in index. The comment above it promises the first or last entry that meets the condition, and a step on the path only on success. Two of its branches set ok without asking whether the leaf holds any entry, so on an empty leaf they claim a success that the promise does not allow.

The first is the branch for a null key or kSearchNone. It sets index to 0 or to count - 1 and then sets ok to true unconditionally. With a count of 0 the TreeEnd::First search reports index 0 and the TreeEnd::Last search reports index -1, both as success. Neither index names an entry.

The second is kSearchLessOrEqual, and its cause is less obvious. The branch subtracts 1 from s.Index only when the result is kSearchNotFound, and otherwise takes s.Index as it is. SearchPage has a third result, kSearchEmptyPage, and a default TABSPageSearch carries that result with index 0, which is probably what an empty page returns. Anything that is not kSearchNotFound is thus treated like a match, and index 0 passes the test for being at least 0.

Take an empty leaf and a kSearchLessOrEqual search for key 25. Under the present lines the First side evaluates 0 >= 0, so ok is true with index 0, and the Last side gets the same index and the same verdict. Under the new lines the result is not kSearchFound, so the position is 0 - 1 = -1, ok is false and the search fails. For key 25 in a leaf with 10, 20, 30 the search gives index 2 without a match. Both versions then arrive at position 1, so First reports index 0 and Last reports index 1.

I turn the test around, so that only kSearchFound makes s.Index itself a qualifying entry and any other result means the entry before it. Once that is settled, the two sides differ only in the match mode and in which index they report, so one search and one position serve both. I keep MatchMode::Leftmost for First and MatchMode::Rightmost for Last, because Last needs the final entry of a run of equal keys. In the branch without a condition, ok becomes count > 0, since any entry qualifies there and only its existence is in question.

A single early return for a count of 0 at the top of the function would also work. I prefer to correct the branches, because the early return would leave the kSearchLessOrEqual test still reading an empty page as a match, merely out of reach. Making the search succeed with a placeholder step is no option either, since the comment ties the step to success. FindFirst and FindLast have a different contract: they push the leaf level even when the leaf is empty, so that a step from it can reach a neighbour, and their answer says whether there is an entry. I spell out that difference in the comments, because the two behaviours are easy to confuse.

The visible effect for callers is that these searches now return false on an empty leaf, where they used to return true. A caller that sets KeepLeaf should then also keep its page object as it was, because the pin is meant to pass only for a leaf that the search reaches. What I still have to check is how the node level reacts to a false answer from an empty child. It probably goes on to another child, as it must already do for conditions that a child does not meet.

A test should run both ends on an empty root leaf, once with a null key and once with kSearchLessOrEqual, and expect false with the path depth unchanged. It should also pin the filled leaf 10, 20, 20, 30 with kSearchLessOrEqual. Key 20 gives index 0 for First and index 2 for Last, key 5 fails at both ends, and key 35 gives indexes 0 and 3. Those values hold before and after the change, so they guard the merged branch.

@@ -22,7 +22,9 @@
 // Lookups by key go through page_.SearchPage, whose index is the match or, without one, the place
 // the key would take. An insert or delete calls ForgetFirstEntryAt, then changes the page, and
 // only then hands an overflowing or underfull page on together with the path. Reading the first or
-// last entry may leave page_ and follow the sibling links.
+// last entry may leave page_ and follow the sibling links. On an empty leaf FindFirst and FindLast
+// still push a step, from which a walk can go on to a neighbour; FindByCondition pushes none, since
+// no entry there can meet a condition.
 int TABSBTreeLeafController::CompareEntry(KeyCompare, int32_t, uint8_t*, const uint8_t* record_id, int32_t index) {
   return page_.CompareRecordIDAt(record_id, index);
 }
@@ -122,7 +124,8 @@
 
 // Finds the first or last entry of this page that meets the condition. With keys 10, 20, 20, 30
 // and key 20, Less ends at index 0, Equal covers 1 to 2 and Greater starts at 3. The path gets a
-// step only on success.
+// step only on success, and the step then names an entry that exists: an empty leaf gives false
+// for any condition, and also for a search without one.
 bool TABSBTreeLeafController::FindByCondition(int32_t session_id, TreeEnd end, TABSKeyPath& path, uint8_t kind,
                                               uint8_t* key, TABSFirstEntryMemo*) {
   const int32_t count = page_.EntryCount();
@@ -134,7 +137,8 @@
   bool ok = false;
   if (key == nullptr || kind == kSearchNone) {
     index = first ? 0 : count - 1;
-    ok = true;
+    // Any entry qualifies here, but an empty leaf has none to point at.
+    ok = count > 0;
   } else {
     switch (kind) {
       case kSearchEqual: {
@@ -160,17 +164,15 @@
         break;
       }
       case kSearchLessOrEqual: {
-        if (first) {
-          const TABSPageSearch s = search(MatchMode::Leftmost);
-          // For key 25 in 10, 20, 30 the search gives index 2 without a match, so the last entry
-          // not above it is at 1.
-          ok = (s.Result == kSearchNotFound ? s.Index - 1 : s.Index) >= 0;
-          index = 0;
-        } else {
-          const TABSPageSearch s = search(MatchMode::Rightmost);
-          index = s.Result == kSearchNotFound ? s.Index - 1 : s.Index;
-          ok = index >= 0;
-        }
+        const TABSPageSearch s = search(first ? MatchMode::Leftmost : MatchMode::Rightmost);
+        // Only a match makes s.Index itself an entry not above the key. For key 25 in 10, 20, 30
+        // the search gives index 2 without a match, so the last entry not above it is at 1. An
+        // empty page has a result of its own, kSearchEmptyPage, with index 0: no match either, and
+        // no entry before it.
+        const int32_t at = s.Result == kSearchFound ? s.Index : s.Index - 1;
+        ok = at >= 0;
+        // Entries are sorted, so if one is not above the key, entry 0 is not above it either.
+        index = first ? 0 : at;
         break;
       }
       case kSearchGreaterOrEqual: {
